The three-unknowns tests never check, for drawn problems, that a line of the working is what its label claims. A line such as 「①－②」 could carry an equation that is true at the answer but is not ① minus ②, and a pupil following the page would be lost. Have the tests read the workings of the worked examples, the pinned seed and the draws at every level from the printed text, and confirm that each line follows and that the answer is reached. Also pin when new rows sharing a factor are divided through and when they are kept.

The pinned-seed test compares the formatted rows and the formatted answers of each drawn exercise and then moves on. It never asks for the working of those problems. The row checks in the shape test, likewise, are about the printed rows: the first term is positive and the numbers of a row share no factor. Neither place says whether a line of the working is justified by the label in front of it.

That matters because the contract of Work only promises that every equation holds at the answer. This is a weak property for a page that a pupil follows step by step. Any true equation satisfies it, including one that has nothing to do with the rows its label names. What the pupil relies on is stronger: take the rows named, do what the label says, and obtain the equation printed beside it.

Take the rows χ＋ｙ＋ｚ＝6, 2χ－ｙ＋ｚ＝3 and χ＋2ｙ－ｚ＝2, with the answer 1, 2, 3. The first line should read ①－②　－χ＋2ｙ＝3……④. Suppose it read ①－②　χ＝1……④ instead. That equation is true at the answer, so a check at the answer accepts it. Working from the label gives the linear form －χ＋2ｙ－3, while the line gives χ－1. The two differ, so the new check refuses the line.

I read the working back from its text instead of inspecting the typed steps. The text is what the pupil has, and the tests already have an independent reader for it. If StepLabel wrote a wrong multiplier while the typed step was right, a check on the steps would miss it, whereas a check on the text does not. ReadLine follows the convention of ReadRow: it throws std::runtime_error when the text is not one equation.

Page holds what is known part way down: the rows by number and the values found so far. ByLabel computes the equation a label promises. A multiplication or a division scales one row, and a combination scales two rows and adds or subtracts them. Because a linear form is the left side minus the right side, constants are carried along by the same arithmetic and need no separate treatment. A label naming a row that is not on the page yet makes the map lookup throw, and that fails the test as it should.

Putting values in needs a little more care. The value in the label has to be one that an earlier line found, so ByLabel compares it with page.found before using it. It then replaces the unknown by adding its coefficient times the value minus the unknown. With ｙ＝2 put into －χ＋2ｙ＝3, the form －χ＋2ｙ－3 becomes －χ＋1, which is also the form of －χ＋2×2＝3.

A line without a label goes on from the line above, and there exact equality is too strict. Going from －χ＝－1 to χ＝1 divides both sides, so the form changes sign. Equivalent therefore accepts any nonzero multiple, by cross-multiplying with the coefficients of the first unknown that occurs. It also requires that unknown to be present in both forms, because otherwise an equation reduced to 0＝0 might pass.

A value counts as found only when the left side is exactly one unknown and the right side is a single addend. With this rule ｚ＝6－3 is still a step on the way and ｚ＝3 is the finding. At the end Follows compares the values found with exercise.answer, so a working that stops one line early is refused even though each of its lines is sound.

The remaining labels of the reader, for substituting an expression and for tidying or moving terms, have no place in elimination on rows that are already in standard form. ByLabel throws std::logic_error for them. I infer that the workings of this kind never write such a label, since the pinned rows are all in standard form. If one ever appeared, I would want the test to stop and not skip the line.

The second gap is about common factors. Work takes a Dividing argument: by default a new row whose numbers share a factor is divided through on the next line, and with Dividing::None it is kept. Printed sheets depend on both behaviours, so both deserve a case. I want that case to hold whichever unknown the working chooses to take out first, so that it tests the dividing and not the choice.

Odd coefficients achieve this. The rows χ＋ｙ＋ｚ＝6, χ－ｙ＋3ｚ＝8 and 3χ＋ｙ－ｚ＝2 have only odd coefficients, and their constants are all even. Taking an unknown out of two of them uses odd multipliers, so every coefficient of the result is even, and so is the constant. For example, ①＋② gives 2χ＋4ｚ＝14, which becomes χ＋2ｚ＝7 when it is divided by 2. No row lacks an unknown, so two new rows are needed. The kept working names them ④ and ⑤, and both share a factor. The divided working makes ④, divides it into ⑤, makes ⑥ and divides that into ⑦, so the rows divided are ④ and ⑥.

For the draws I compare two lists at each level: the new rows that share a factor, and the rows that the working divides. In the default working they must be equal, which rules out both a missed division and a needless one. With Dividing::None the second list must be empty. Both workings also have to follow from the printed rows. CommonFactor supplies the factor here, and the shape test can use the same function for its printed rows in place of the running std::gcd it keeps inside the sign loop.

Follows returns an AssertionResult instead of calling EXPECT inside itself. A failure then names the offending line, and the checker can itself be checked. One test puts χ＝1 into the first line of a real working, and then removes the last line of another, and expects a refusal both times. Without such a test, a checker that accepted everything would look exactly like success.

ReadRow has to stand ahead of the first test that uses it, so it moves up with its text unchanged, and the only new header is the one for std::map. The checks on printed rows keep their meaning: the first nonzero coefficient is still required to be positive, and the common factor is still required to be 1.

@@ -1,6 +1,7 @@
 // The kind 3元: three equations in χ, ｙ and ｚ, worked by taking one unknown
 // out of pairs of rows into new rows ④ (and ⑤), solving those as a pair and
-// putting both values back into a row that holds the third.
+// putting both values back into a row that holds the third. Each working is
+// also followed from its printed text, line by line, as a pupil reads it.
 #include "linear_reader.h"
 
 #include "drill/exercise.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <set>
@@ -66,6 +68,109 @@
         lines.push_back(FormatWorkingLine(line));
     }
     return lines;
+}
+
+// The printed row's linear form, read back from its text.
+LinearForm ReadRow(const Relation& row)
+{
+    const std::string text = FormatProblemEquation(row);
+    const auto reading = drill_test::ReadProblemEquation(text);
+    if (!reading || reading->equations.size() != 1) {
+        throw std::runtime_error("not one equation: " + text);
+    }
+    return reading->equations[0];
+}
+
+// A line of a working, read back from its text.
+drill_test::WorkedLine ReadLine(const std::string& text)
+{
+    const auto reading = drill_test::ReadWorkedLine(text);
+    if (!reading || reading->relation.equations.size() != 1) {
+        throw std::runtime_error("not a line with one equation: " + text);
+    }
+    return *reading;
+}
+
+// What a pupil has on the page part way down a working.
+struct Page {
+    std::map<int, LinearForm> rows;  // by number: the printed rows from ①, then the new ones
+    KnownValues found;               // the values found so far
+};
+
+// The equation a line must give, worked out from its label and the page
+// alone. Throws for a row or a value that the page does not hold yet.
+LinearForm ByLabel(const Page& page, const drill_test::Label& label)
+{
+    if (const auto* multiply = std::get_if<drill_test::MultiplyLabel>(&label)) {
+        return multiply->multiplier * page.rows.at(multiply->row);
+    }
+    if (const auto* divide = std::get_if<drill_test::DivideLabel>(&label)) {
+        return Rational(1, divide->divisor) * page.rows.at(divide->row);
+    }
+    if (const auto* combine = std::get_if<drill_test::CombineLabel>(&label)) {
+        const LinearForm first = combine->multiplier1 * page.rows.at(combine->first);
+        const LinearForm second = combine->multiplier2 * page.rows.at(combine->second);
+        return combine->add ? first + second : first - second;
+    }
+    if (const auto* put = std::get_if<drill_test::PutIntoLabel>(&label)) {
+        LinearForm form = page.rows.at(put->row);
+        for (const drill_test::AnswerReading& value : put->values) {
+            if (page.found.at(value.unknown) != value.value) {
+                throw std::runtime_error("a value put in that is not the one found");
+            }
+            const LinearForm change = LinearForm::Constant(value.value) - LinearForm::Of(value.unknown);
+            form = form + form.Coefficient(value.unknown) * change;
+        }
+        return form;
+    }
+    throw std::logic_error("a label that elimination has no use for");
+}
+
+// Whether one equation is the other times a number other than 0.
+bool Equivalent(const LinearForm& p, const LinearForm& q)
+{
+    for (const Unknown unknown : kXYZ) {
+        const Rational& a = p.Coefficient(unknown);
+        const Rational& b = q.Coefficient(unknown);
+        if (a != 0 || b != 0) {
+            return a != 0 && b != 0 && b * p == a * q;
+        }
+    }
+    return p == q;
+}
+
+// Whether every line of the working is what its label says (or, without a
+// label, says the same as the line above), and the answer is found by its end.
+::testing::AssertionResult Follows(const Exercise& exercise, const Working& working)
+{
+    Page page;
+    for (const Relation& row : exercise.rows) {
+        page.rows.emplace(static_cast<int>(page.rows.size()) + 1, ReadRow(row));
+    }
+    LinearForm above;
+    for (const std::string& text : Lines(working)) {
+        const drill_test::WorkedLine line = ReadLine(text);
+        const LinearForm& form = line.relation.equations[0];
+        const bool goesOn = std::holds_alternative<drill_test::NoLabel>(line.label);
+        if (goesOn ? !Equivalent(form, above) : form != ByLabel(page, line.label)) {
+            return ::testing::AssertionFailure() << "does not follow: " << text;
+        }
+        if (line.names != 0 && !page.rows.emplace(line.names, form).second) {
+            return ::testing::AssertionFailure() << "names a row a second time: " << text;
+        }
+        // ｚ＝3 finds a value; ｚ＝6－3 is still on the way to it.
+        const auto& sides = line.relation.sides;
+        for (const Unknown unknown : kXYZ) {
+            if (sides[0].sum == LinearForm::Of(unknown) && sides[1].addends.size() == 1) {
+                page.found.emplace(unknown, sides[1].sum.ConstantTerm());
+            }
+        }
+        above = form;
+    }
+    if (page.found != exercise.answer) {
+        return ::testing::AssertionFailure() << "the values found are not the answer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WorkedExample {
@@ -115,6 +220,12 @@
     }
 }
 
+TEST_P(ThreeUnknownsWorkingTest, FollowsFromThePrintedRows)
+{
+    const Exercise exercise = ThreeRows(GetParam().rows, GetParam().answer);
+    EXPECT_TRUE(Follows(exercise, Work(exercise)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ThreeUnknownsWorkingTest, ::testing::ValuesIn(kWorkedExamples));
 
 TEST(ThreeUnknownsWorkingTest, RefusesRowsWithoutASingleSolution)
@@ -127,6 +238,20 @@
 {
     EXPECT_THROW(Work(ThreeRows({{{1, 1, 1}, {2, -1, 1}, {1, 2, -1}}}, {1, 2, 3}, Method::Substitution)),
                  std::invalid_argument);
+}
+
+// The check itself: a line that is only true at the answer does not pass it.
+TEST(ThreeUnknownsWorkingTest, DoesNotFollowWithALineWrongOrMissing)
+{
+    const Exercise exercise = ThreeRows({{{1, 1, 1}, {2, -1, 1}, {1, 2, -1}}}, {1, 2, 3});
+    // χ＝1 holds at the answer, but it is not ① minus ②.
+    Working working = Work(exercise);
+    working.front().relation = Answer(Unknown::X, 1);
+    EXPECT_FALSE(Follows(exercise, working));
+    // Without its last line the working never comes to ｚ＝3.
+    working = Work(exercise);
+    working.pop_back();
+    EXPECT_FALSE(Follows(exercise, working));
 }
 
 // The problems of one seed as first made: a later change to the draw shows up
@@ -152,18 +277,8 @@
         }
         EXPECT_EQ(rows, expected.rows) << "level " << static_cast<int>(expected.level);
         EXPECT_EQ(FormatAnswers(exercise), expected.answers) << "level " << static_cast<int>(expected.level);
-    }
-}
-
-// The printed row's linear form, read back from its text.
-LinearForm ReadRow(const Relation& row)
-{
-    const std::string text = FormatProblemEquation(row);
-    const auto reading = drill_test::ReadProblemEquation(text);
-    if (!reading || reading->equations.size() != 1) {
-        throw std::runtime_error("not one equation: " + text);
-    }
-    return reading->equations[0];
+        EXPECT_TRUE(Follows(exercise, Work(exercise))) << "level " << static_cast<int>(expected.level);
+    }
 }
 
 std::int64_t WholeNumber(const Rational& value)
@@ -172,6 +287,54 @@
         throw std::runtime_error("a coefficient that is not whole");
     }
     return value.Numerator();
+}
+
+// The largest number that divides a row's coefficients and its constant.
+std::int64_t CommonFactor(const LinearForm& row)
+{
+    std::int64_t factor = WholeNumber(row.ConstantTerm());
+    for (const Unknown unknown : kXYZ) {
+        factor = std::gcd(factor, WholeNumber(row.Coefficient(unknown)));
+    }
+    return factor;
+}
+
+// The new rows whose coefficients and constant share a factor, by number.
+std::vector<int> RowsSharingAFactor(const Working& working)
+{
+    std::vector<int> rows;
+    for (const WorkingLine& line : working) {
+        if (line.names != 0 && CommonFactor(Equations(line.relation).at(0)) > 1) {
+            rows.push_back(line.names);
+        }
+    }
+    return rows;
+}
+
+// The rows the working divides through, by number.
+std::vector<int> RowsDivided(const Working& working)
+{
+    std::vector<int> rows;
+    for (const WorkingLine& line : working) {
+        if (const auto* divide = std::get_if<DivideRow>(&line.step)) {
+            rows.push_back(divide->row);
+        }
+    }
+    return rows;
+}
+
+TEST(ThreeUnknownsWorkingTest, DividesNewRowsThroughUnlessToldToKeepThem)
+{
+    // Every coefficient is odd and every constant even: whichever unknown is
+    // taken out, both new rows share the factor 2.
+    const Exercise exercise = ThreeRows({{{1, 1, 1}, {1, -1, 3}, {3, 1, -1}}}, {1, 2, 3});
+    const Working divided = Work(exercise);
+    EXPECT_TRUE(Follows(exercise, divided));
+    EXPECT_EQ(RowsDivided(divided), (std::vector<int>{4, 6}));
+    const Working kept = Work(exercise, Dividing::None);
+    EXPECT_TRUE(Follows(exercise, kept));
+    EXPECT_EQ(RowsSharingAFactor(kept), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(RowsDivided(kept).empty());
 }
 
 // What the working's new rows take out: the one unknown that each of them
@@ -212,7 +375,7 @@
 
         for (const LinearForm& row : rows) {
             // The first term positive and no factor common to the whole row.
-            std::int64_t factor = WholeNumber(row.ConstantTerm());
+            EXPECT_EQ(CommonFactor(row), 1);
             bool firstSeen = false;
             for (const Unknown unknown : kXYZ) {
                 const std::int64_t coefficient = WholeNumber(row.Coefficient(unknown));
@@ -220,9 +383,7 @@
                     EXPECT_GT(coefficient, 0);
                     firstSeen = true;
                 }
-                factor = std::gcd(factor, coefficient);
-            }
-            EXPECT_EQ(factor, 1);
+            }
         }
 
         // Some unknown is ±1 wherever it stands, and missing from one row at most.
@@ -280,6 +441,20 @@
     EXPECT_EQ(newRowCounts, (std::set<std::size_t>{1, 2}));
 }
 
+TEST_P(ThreeUnknownsShapeTest, WritesWorkingsThatFollowFromThePrintedRows)
+{
+    RandomSource source = RandomSource::WithSeed(7);
+    for (int problem = 0; problem < 300; ++problem) {
+        const Exercise exercise = ThreeUnknowns().draw({GetParam()}, source);
+        const Working divided = Work(exercise);
+        EXPECT_TRUE(Follows(exercise, divided)) << ::testing::PrintToString(Lines(divided));
+        EXPECT_EQ(RowsDivided(divided), RowsSharingAFactor(divided)) << ::testing::PrintToString(Lines(divided));
+        const Working kept = Work(exercise, Dividing::None);
+        EXPECT_TRUE(Follows(exercise, kept)) << ::testing::PrintToString(Lines(kept));
+        EXPECT_TRUE(RowsDivided(kept).empty()) << ::testing::PrintToString(Lines(kept));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ThreeUnknownsShapeTest,
                          ::testing::Values(Level::Basic, Level::Standard, Level::Advanced));
 
